The character field table can miss a row for an attribute code, or list one twice, and the program still compiles. The mistake surfaces only when that code is looked up. Make the build fail unless every single-attribute code has exactly one row.

kCharacterFields is an array with the literal size 11, filled by hand with one row per attribute code. Nothing ties that number or the rows to xt::kCharacterCodeCount, which is 12 because code 0 stands for the whole record. std::array accepts fewer initializers than its size and zero-fills the rest, so a forgotten row compiles silently. fieldOf then returns nullptr for the missing code, and the functions that use its result probably count on a row being there.

The contract's codes are consecutive, so the compiler can check the table completely. I derive the array size from xt::kCharacterCodeCount - 1 and make the table constexpr. The field helper is already usable in a constant expression, and the two widthLocked lambdas capture nothing, so they convert to function pointers at compile time. A constexpr function then counts the rows for each code from 1 up to, but not including, kCharacterCodeCount, and a static_assert requires exactly one. Deriving the size alone is not enough, because a short list would still be zero-filled. A runtime check would report the mistake only once somebody runs the program.

Suppose the kCharLeading row is dropped. Today the array still has 11 elements, the last one has code 0 and null function pointers, and fieldOf(xt::kCharLeading) gives nullptr. With the check, code 10 has zero rows and compilation stops. Suppose instead that the leading row is given kCharTracking by mistake. Today fieldOf finds the first row for code 9 and nothing for code 10; with the check, the count of two for code 9 already fails the build. If the contract grows to a count of 13, the array gets a twelfth, zero-filled element, and code 12 fails the check until its row is written.

The present table has one row for each code from 1 to 11, so it passes, and its size stays 11. Lookups return the same rows as before, so callers notice no difference at run time. The static_assert is its own test. A unit test could still usefully write and read back a value through each code, because the check covers the codes and not whether a row names the right member.

@@ -41,7 +41,8 @@
 
 // widthLocked is a bool, so it has its own lambdas: it reads as 1 or 0, and any nonzero value
 // written sets it.
-const std::array<CharacterField, 11> kCharacterFields{{
+// Code 0 is the whole record and has no row, hence one row fewer than there are codes.
+constexpr std::array<CharacterField, xt::kCharacterCodeCount - 1> kCharacterFields{{
     field<&CharacterAttributes::font>(xt::kCharFont),
     field<&CharacterAttributes::style>(xt::kCharStyle),
     field<&CharacterAttributes::size>(xt::kCharSize),
@@ -55,6 +56,23 @@
     {xt::kCharWidthLocked, [](const CharacterAttributes& a) { return xt::Fixed{a.widthLocked ? 1 : 0}; },
         [](CharacterAttributes& a, xt::Fixed value) { a.widthLocked = value != 0; }},
 }};
+
+// Whether each code from 1 up to kCharacterCodeCount has exactly one row. A row left out of the
+// table is zero-filled, so it shows up here as a code without a row.
+constexpr bool everyCodeHasOneRow()
+{
+    for (int32_t code = 1; code < xt::kCharacterCodeCount; ++code) {
+        int rows = 0;
+        for (const auto& entry : kCharacterFields) {
+            if (entry.code == code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasOneRow(), "every character code needs exactly one row in kCharacterFields");
 
 // A linear search of the eleven rows; nullptr for a code that has no row.
 const CharacterField* fieldOf(xt::CharacterCode code)
